The fake news server answers ten calls by name, but it does not say for itself which methods it offers. That question goes to the base class, which assumes the ten methods every news server has, whatever the fake really handles. As soon as a test needs the fake to answer another method, the call works while the lookup probably still denies it. The fake should report precisely the methods it answers, ignoring letter case, from one place that also decides the answers. Asking must not appear in the call log. Existing answers, errors and logged calls stay as they are.

FakeNewsObject overrides only Invoke. Invoke builds a log entry from the method name and the arguments, pushes it to news.calls, and then works through a chain of SameName comparisons. Each comparison that matches returns an answer or throws within its own branch, and a name that matches nothing reaches the final throw with "Unbekannte Methode". The set of methods the fake knows therefore exists only as control flow, and no other code can ask for it.

AutomationObject has a second virtual function, Offers, which says whether an object answers a method. Its default is documented as covering the ten methods every news server has. The chain in Invoke also handles ten names, counting NewsArtNoMax and NewsArtNoMin separately, so the two sets are probably the same today. That agreement is a coincidence of two independent lists, though, and nothing in the fake keeps it true.

The weakness appears when someone extends the fake. Suppose a test needs an optional method and a new comparison goes into the chain. Invoke would answer the call, but the inherited Offers would probably still report false for it. Window code that asks before it calls would then take its fallback path, and the test would exercise the wrong branch without any visible failure in the fake.

The smallest remedy would be an Offers override with its own list of names beside the chain. I reject that because it only moves the second list into this class, where it can be forgotten just as easily. Another idea is to let Offers call Invoke and catch the AutomationError. That is worse: it would write to the log, and it could not tell an unknown name from a failing article or a missing argument, since all of these raise the same exception type.

So I turn the chain into a table, kMethods, in which each entry pairs a name with the function that answers it. Find walks the table with SameName and returns the entry or nullptr. Invoke and Offers both go through Find, which means that a method cannot be answered without being offered, nor offered without having an answer. Extending the fake then means adding one entry.

The answers need the shared state, the method name and the arguments. I bundle these three in a small struct, Call, so that every entry has the same short signature. Call also gets Int and Text, which forward to server::IntArg and server::StringArg. The chain repeats the method and args parameters at each of those calls, and the bodies read better when they ask only for a position.

The method name in Call has to be the spelling the caller used, not the name in the table. The helpers receive method today exactly as it came into Invoke, and their messages name the method. If I passed the table's name, a call written as "newsartcount" with a bad argument would probably produce a differently spelled message. Forwarding the original string_view avoids that, and a comment on the struct records the reason.

The order of events in Invoke must also stay. The entry is pushed to news.calls before any dispatch, so refused, failing and unknown calls are counted. I therefore do the lookup after the push and throw the same "Unbekannte Methode" text when Find gives nullptr. Offers, by contrast, leaves the log alone. The viewer tests compare exact counts for NewsGrpOpen, NewsArtText and NewsGrpClose, and a lookup that left entries under those names would spoil them.

Take a fake with one group, "de.test", holding articles 3 and 7. Invoke with "newsartnomin" and handle 0 now logs "newsartnomin 0", matches the shared branch for the two number limits, compares the name once more against NewsArtNoMax, and returns 3. With the table, the same log entry is written, Find stops at the NewsArtNoMin entry, and that entry returns 3. The NewsArtNoMax entry returns 7, as the present branch does.

Now take a name the fake does not know, such as "NewsArtHead" with handle 0. Today Invoke logs "NewsArtHead 0" and throws "Unbekannte Methode NewsArtHead", and it does precisely the same afterwards. Offers("NewsArtHead") returns false from the fake's own table, with news.calls unchanged. Offers("newsgrpopen") returns true, because Find uses the same case-insensitive comparison as dispatch.

NewsArtNoMax and NewsArtNoMin share one branch now, with a second SameName call choosing between the last and the first article. In a table each name needs its own entry, so I give them separate bodies. This repeats the check for a missing or empty group, which still yields 0 in both. I accept that small repetition, because a shared body would have to inspect the method name again, which is just what the table is meant to end.

NewsArtText needs the most care among the answers. It looks up the group first, reads the article number, and then tests failingArticles before it checks whether the group exists. A listed number therefore fails even for an unknown handle. I keep that sequence and the comment that explains it, and only change where the state and the arguments come from. The refusal check in NewsGrpOpen likewise stays ahead of HandleOf, so a refused group still gives -1.

There are two language details to get right. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Each one except the NewsGrpClose entry needs an explicit server::Variant return type, because a deduced std::int32_t or std::string would not match the pointer type in Method. The state in Call is a const reference, since no answer modifies it; only the logging in Invoke needs the mutable one.

A test should pin down three things. Each of the ten names should be offered in mixed case, and an invented name should not be. Asking should leave the calls vector at its former size. Finally, invoking an unknown name should still add one entry and raise AutomationError. The existing viewer tests already depend on the group and article answers, so they should guard the bodies that move into the table.

@@ -1,6 +1,7 @@
 /*
  * Plays the news server's automation object for tests: calls arrive by name at Invoke, are logged,
- * and are answered from the groups, refusals and failures held in one shared FakeNews. A test
+ * and are answered from the groups, refusals and failures held in one shared FakeNews. Whether a
+ * method is offered is told from the same table as the answers, without a log entry. A test
  * fills that instance, registers the class so that CreateOleObject can find it, and can then count
  * the logged calls. The state outlives the automation objects, so Reset is needed to start afresh.
  */
@@ -43,6 +44,23 @@
     return nullptr;
 }
 
+// One call as the answers see it. The method is spelled as the caller wrote it, since the argument
+// helpers name it in their messages.
+struct Call {
+    const FakeNews& news;
+    std::string_view method;
+    std::span<server::Argument> args;
+
+    std::int32_t Int(std::size_t index) const { return server::IntArg(method, args, index); }
+    std::string Text(std::size_t index) const { return server::StringArg(method, args, index); }
+};
+
+// A method the fake knows, with the function that answers it.
+struct Method {
+    std::string_view name;
+    server::Variant (*answer)(const Call& call);
+};
+
 class FakeNewsObject : public server::AutomationObject {
   public:
     server::Variant Invoke(std::string_view method, std::span<server::Argument> args) override {
@@ -56,48 +74,74 @@
         // with 0 and 5 gives "NewsArtText 0 5".
         news.calls.push_back(call);
 
-        if (SameName(method, "NewsGrpCount")) return std::int32_t(news.groups.size());
-        if (SameName(method, "NewsGrpName")) {
-            const std::int32_t index = server::IntArg(method, args, 0);
+        const Method* known = Find(method);
+        if (!known) throw server::AutomationError("Unbekannte Methode " + std::string(method));
+        return known->answer({news, method, args});
+    }
+
+    // Told from the table Invoke uses, so the two cannot disagree. Not logged: asking is no call.
+    bool Offers(std::string_view method) const override { return Find(method) != nullptr; }
+
+  private:
+    // The table's entry for the name (letter case ignored), or nullptr for an unknown method.
+    static const Method* Find(std::string_view name) {
+        for (const Method& known : kMethods) {
+            if (SameName(known.name, name)) return &known;
+        }
+        return nullptr;
+    }
+
+    // Everything the fake answers; a new method needs an entry here and nothing else.
+    static constexpr Method kMethods[] = {
+        {"NewsGrpCount", [](const Call& call) -> server::Variant {
+            return std::int32_t(call.news.groups.size());
+        }},
+        {"NewsGrpName", [](const Call& call) -> server::Variant {
+            const std::int32_t index = call.Int(0);
             std::int32_t i = 0;
-            for (const auto& entry : news.groups) {
+            for (const auto& entry : call.news.groups) {
                 if (i++ == index) return entry.first;
             }
             return std::string();
-        }
-        if (SameName(method, "NewsScoreListFor")) return std::string("1: +5 Subject: \"x\"");
-        if (SameName(method, "NewsGrpOpen")) {
-            const std::string group = server::StringArg(method, args, 0);
+        }},
+        {"NewsScoreListFor", [](const Call&) -> server::Variant {
+            return std::string("1: +5 Subject: \"x\"");
+        }},
+        {"NewsGrpOpen", [](const Call& call) -> server::Variant {
+            const std::string group = call.Text(0);
             // A refused group and one that does not exist both give -1.
-            if (news.refusedGroups.count(group)) return std::int32_t(-1);
-            return HandleOf(news, group);
-        }
-        if (SameName(method, "NewsArtText")) {
-            const auto* articles = GroupOf(news, server::IntArg(method, args, 0));
-            const std::int32_t number = server::IntArg(method, args, 1);
+            if (call.news.refusedGroups.count(group)) return std::int32_t(-1);
+            return HandleOf(call.news, group);
+        }},
+        {"NewsArtText", [](const Call& call) -> server::Variant {
+            const auto* articles = GroupOf(call.news, call.Int(0));
+            const std::int32_t number = call.Int(1);
             // Tested ahead of the group, so a listed number fails for any handle, even an unknown
             // one.
-            if (news.failingArticles.count(number)) {
+            if (call.news.failingArticles.count(number)) {
                 throw server::AutomationError("NewsArtText: Testfehler");
             }
             if (!articles) return std::string();
             const auto found = articles->find(number);
             return found == articles->end() ? std::string() : found->second;
-        }
-        if (SameName(method, "NewsArtCount")) {
-            const auto* articles = GroupOf(news, server::IntArg(method, args, 0));
+        }},
+        {"NewsArtCount", [](const Call& call) -> server::Variant {
+            const auto* articles = GroupOf(call.news, call.Int(0));
             return std::int32_t(articles ? articles->size() : 0);
-        }
-        if (SameName(method, "NewsArtNoMax") || SameName(method, "NewsArtNoMin")) {
-            const auto* articles = GroupOf(news, server::IntArg(method, args, 0));
+        }},
+        {"NewsArtNoMax", [](const Call& call) -> server::Variant {
+            const auto* articles = GroupOf(call.news, call.Int(0));
             if (!articles || articles->empty()) return std::int32_t(0);
-            return SameName(method, "NewsArtNoMax") ? articles->rbegin()->first
-                                                    : articles->begin()->first;
-        }
-        if (SameName(method, "NewsGrpClose")) return server::Variant();
-        if (SameName(method, "NewsScoreTest")) return std::int32_t(0);
-        throw server::AutomationError("Unbekannte Methode " + std::string(method));
-    }
+            return articles->rbegin()->first;
+        }},
+        {"NewsArtNoMin", [](const Call& call) -> server::Variant {
+            const auto* articles = GroupOf(call.news, call.Int(0));
+            if (!articles || articles->empty()) return std::int32_t(0);
+            return articles->begin()->first;
+        }},
+        {"NewsGrpClose", [](const Call&) -> server::Variant { return server::Variant(); }},
+        {"NewsScoreTest", [](const Call&) -> server::Variant { return std::int32_t(0); }},
+    };
 };
 
 }  // namespace
